The pointer routing tests use widgets that lie side by side, so nothing pins down who hears the pointer where two of them overlap. Add cases showing that the later face of a pane is on top for moves and presses, that reordering the pane changes this, and that a widget covering a container keeps the pointer from the container's children. A regression there would misdirect clicks unnoticed.

The fixture's make gives each widget its box from the four coordinates it receives, and nothing there offers a way to give an existing widget another box. The layout the cases share probably keeps siblings apart, so at any point at most one child of a pane qualifies. A search of the pane from the first face would then give the same lists as a search from the last. The rule that matters is the one hit_test promises: it goes through the pane's faces from the last and answers the topmost widget holding the point.

I want cases where the two search orders give different answers. Changing the shared layout would do that, but it would also shift the expected positions of the existing cases, so each new case changes the layout for itself. For that I move the assignment of the box into a small helper, place, which make calls with the same four values. Widgets made by the fixture therefore start with the same boxes as before. Building a second window just for overlaps would also work, but it would repeat setup for no benefit.

The first case widens A to 1,1 to 8,3 in the panel, so that it runs under all of B. The panel stands at 2,2 of the window and B at 5,1 of the panel, so window position 8,4 is 6,2 in the panel and 1,1 in B, while in the widened A it is 5,1. With the pane in its usual order, a move from 4,4 to 8,4 should give "A over 1,1" for leaving A and then "B over 1,1". A press there should give "B down 1,1", followed by the panel and the window. With A's former box the same pointer path would probably give the same lines, but only because A would not hold 8,4 at all; with the wide box, a search from the front would find A and fail the case.

The second case keeps the wide A and puts B before A in the panel's pane. The same position should now reach A as "A over 5,1" and "A down 5,1". This shows that the pane's order decides, not the order in which the widgets were made or the size of their boxes. The third case lays C over the panel's whole box. A move to 4,4 should be heard by the window and then by C at 2,2, with neither the panel nor A hearing anything, because the walk goes down from the topmost widget and does not look under it.

I check both the recorded lines and the window manager's pointers: wm.hover after the moves, and wm.pressed after the press on B. The points lie well inside the boxes, so the cases say nothing about whether an edge belongs to a widget. The routing itself needs no change, since these expectations follow from what hit_test already promises.

@@ -115,9 +115,13 @@
         reset_routing();
         reset_stacks();
     }
+    // Gives the widget its box, relative to its parent.
+    static void place(widget* w, float l, float t, float r, float b_) {
+        w->left = l, w->top = t, w->right = r, w->bottom = b_;
+    }
     widget* make(const char* name, widget* parent, float l, float t, float r, float b_) {
         widget* w = make_widget(parent);
-        w->left = l, w->top = t, w->right = r, w->bottom = b_;
+        place(w, l, t, r, b_);
         w->event = hear;
         w->face = face_for(w, NONE_CELL);
         names.push_back({w, name});
@@ -158,6 +162,37 @@
         move(s.x, s.y);
         EXPECT_EQ(take(), s.heard) << s.x << "," << s.y;
     }
+}
+
+// The panel stands at 2,2 of the window and B at 5,1 of the panel.
+TEST_F(tui_routing_test, the_last_face_of_a_pane_is_on_top_where_widgets_overlap) {
+    place(a, 1, 1, 8, 3);  // A runs on under the whole of B
+    move(4, 4);
+    take();
+    move(8, 4);
+    EXPECT_EQ(take(), (lines{"A over 1,1", "B over 1,1"}));
+    EXPECT_EQ(wm.hover, b);
+    press(8, 4);
+    EXPECT_EQ(take(), (lines{"B down 1,1", "panel down 6,2", "window down 8,4"}));
+    EXPECT_EQ(wm.pressed, b);
+}
+
+TEST_F(tui_routing_test, the_order_of_the_pane_decides_which_widget_is_on_top) {
+    place(a, 1, 1, 8, 3);
+    cell reversed = block_of({b->face, a->face});
+    *facet(&panel->face, FACE_PANE) = reversed;
+    move(8, 4);
+    EXPECT_EQ(take(), (lines{"window over 8,4", "panel over 6,2", "A over 5,1"}));
+    EXPECT_EQ(wm.hover, a);
+    press(8, 4);
+    EXPECT_EQ(take(), (lines{"A down 5,1", "panel down 6,2", "window down 8,4"}));
+}
+
+TEST_F(tui_routing_test, a_widget_over_the_panel_keeps_the_pointer_from_its_children) {
+    place(c, 2, 2, 12, 8);  // the panel's own box
+    move(4, 4);
+    EXPECT_EQ(take(), (lines{"window over 4,4", "C over 2,2"}));
+    EXPECT_EQ(wm.hover, c);
 }
 
 TEST_F(tui_routing_test, capture_holds_the_pressed_widget_until_the_release) {
